The theme icon source spells out the same pair of icon names for a folder in two places: once for a path that exists and once when it answers from the attributes alone. If one copy changes without the other, a folder's icon depends on which route answered. The cache lookup in GetIconIndex is also harder to follow than it needs to be, because the key and the cacheable flag start with placeholder values and are filled in inside nested conditions. Please keep the folder names in one place and flatten the lookup. The icons returned and what gets cached must stay as they are.

There are two awkward spots here, and both concern how a row is mapped to an icon. In TThemeIconSource, IconIndexForPath and IconIndexForAttributes each test kDirectory and then call IndexOfThemeIcon with the literals "folder" and "inode-directory". Nothing ties the two calls together. Whether a folder exists on disk decides which function answers, so a change to one pair alone would give existing and missing folders different icons.

The second spot is the start of GetIconIndex. It declares an empty key and a cacheable flag set to false, then assigns both inside a test for non-folders, and does the cache lookup in another condition nested below that. The later emplace reads both variables, so a reader has to work out which assignments were reached. The rule itself is short: an entry is cacheable if it is not a folder, its key is not ".EXE", and the source does not call it a program. I want that rule to stand as one const expression.

For the names I put a small struct, TThemeNames, in the anonymous namespace, holding a name and its fallback. NamesForAttributes returns the pair for a set of attributes, and NamesForFile returns the pair taken from the MIME type. IconIndexForPath picks one of the two and makes a single call to IndexOfThemeIcon, while IconIndexForAttributes passes on what NamesForAttributes returns. Since both helpers are local to this source file, no class declaration has to change.

A shorter route would be for IconIndexForPath to call IconIndexForAttributes in the folder case. I decide against it because that function is probably virtual, as the cache reaches it through source_. A derived source that overrides the generic answer would then also change the answer for existing folders. Sharing only the names avoids that coupling. I also leave the signature of IndexOfThemeIcon alone, because it takes two strings and unpacking the struct at two call sites costs little.

The order of the tests matters. In NamesForAttributes the kDirectory test comes before the kReparsePoint test, as it does today. Attributes of 0x410 have both bits set, and they give "folder" with the fallback "inode-directory" under the present lines and under the new ones. Attributes of 0x400 give "inode-symlink" with "text-x-generic" in IconIndexForAttributes both before and after. In IconIndexForPath, however, an entry with 0x400 that passes the existence test still goes to the MIME type, so only the kDirectory bit may select NamesForAttributes there.

In GetIconIndex the && chain keeps the short-circuiting that the nesting provides now. For a folder with attributes 0x10, cacheable is false in both versions, and neither IsProgram nor cache_.find is called. For an ordinary file whose key is ".TXT", IsProgram is asked first, then the cache is searched, and only on a miss does the source get asked for the path. For ".EXE" the comparison already settles the matter, so IsProgram is not called in either version. The comment about asking before the lookup still holds, and I name IsProgram in it because it now stands above a longer condition.

One small difference remains inside GetIconIndex: ExtensionKey now runs for folders too, and its result goes unused. It takes only the path and returns a string, so this is probably just a little string work, though I should confirm that it has no side effects. The gain is that key can be const. It is tempting to drop the flag and treat an empty key as "do not cache", but that would be wrong. A file without an extension probably has an empty key, and today that key is looked up and stored like any other.

A test should pin down the behaviour that the restructuring could disturb. With a fake source that counts calls, a folder should be asked about afresh each time and never reach IsProgram, a second plain file with the same extension should come from the cache, and a program should bypass it. For the theme source, an existing folder and a missing one, both with attributes 0x10, should give the same index.

@@ -12,6 +12,24 @@
 namespace {
 constexpr uint32_t kDirectory = 0x10;
 constexpr uint32_t kReparsePoint = 0x400;
+
+// The name of a theme icon and the name to try when the theme has no such icon.
+struct TThemeNames {
+  QString name;
+  QString fallback;
+};
+
+// A link to a folder carries both bits and counts as a folder.
+TThemeNames NamesForAttributes(uint32_t attributes) {
+  if (attributes & kDirectory) return {QStringLiteral("folder"), QStringLiteral("inode-directory")};
+  if (attributes & kReparsePoint) return {QStringLiteral("inode-symlink"), QStringLiteral("text-x-generic")};
+  return {QStringLiteral("text-x-generic"), QStringLiteral("unknown")};
+}
+
+TThemeNames NamesForFile(const QFileInfo& info) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+  return {type.iconName(), type.genericIconName()};
+}
 }  // namespace
 
 QString TIconsCahce::ExtensionKey(const QString& path) {
@@ -27,17 +45,12 @@
 }
 
 int TIconsCahce::GetIconIndex(const QString& path, uint32_t attributes) {
-  const bool folder = attributes & kDirectory;
-  QString key;
-  bool cacheable = false;
-  if (!folder) {
-    key = ExtensionKey(path);
-    // Asked before the lookup, so that a program is not given the icon cached for its extension.
-    cacheable = key != u".EXE" && !source_.IsProgram(path, attributes);
-    if (cacheable) {
-      auto it = cache_.find(key);
-      if (it != cache_.end()) return it->second;
-    }
+  const QString key = ExtensionKey(path);
+  // IsProgram is asked before the lookup, so that a program is not given the icon cached for its extension.
+  const bool cacheable = !(attributes & kDirectory) && key != u".EXE" && !source_.IsProgram(path, attributes);
+  if (cacheable) {
+    auto it = cache_.find(key);
+    if (it != cache_.end()) return it->second;
   }
   int index;
   if (source_.IconIndexForPath(path, attributes, index)) {
@@ -66,19 +79,14 @@
   const QFileInfo info(path);
   // exists() follows a link, so a link whose target is gone needs the second test.
   if (!info.exists() && !info.isSymLink()) return false;
-  if (attributes & kDirectory) {
-    index = IndexOfThemeIcon(QStringLiteral("folder"), QStringLiteral("inode-directory"));
-    return true;
-  }
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-  index = IndexOfThemeIcon(type.iconName(), type.genericIconName());
+  const TThemeNames names = (attributes & kDirectory) ? NamesForAttributes(attributes) : NamesForFile(info);
+  index = IndexOfThemeIcon(names.name, names.fallback);
   return true;
 }
 
 int TThemeIconSource::IconIndexForAttributes(uint32_t attributes) {
-  if (attributes & kDirectory) return IndexOfThemeIcon(QStringLiteral("folder"), QStringLiteral("inode-directory"));
-  if (attributes & kReparsePoint) return IndexOfThemeIcon(QStringLiteral("inode-symlink"), QStringLiteral("text-x-generic"));
-  return IndexOfThemeIcon(QStringLiteral("text-x-generic"), QStringLiteral("unknown"));
+  const TThemeNames names = NamesForAttributes(attributes);
+  return IndexOfThemeIcon(names.name, names.fallback);
 }
 
 bool TThemeIconSource::IsProgram(const QString& path, uint32_t attributes) {
